The toolbar image tests run their passes over a bitmap one row high, and they check the pixel colours without the size of the result. A pass chain that mixes up rows, reports a wrong width or height, or fills the destination with the wrong background can therefore go unnoticed. The grey masks also cannot reveal swapped colour channels.

Please extend the tests to images with several rows and columns, to a pass that changes the image size, to the background colour, to the order of passes, to passes without a mask, and to a mask whose channels differ.

The helper RunPasses builds a CEnBitmap with background 0x00ffffff, attaches the pixels with the vector's size as width and 1 as height, runs the passes and returns only Pixels(). The calls next to the places I am changing each hand it a single pixel and read element 0. That suits the arithmetic of one pixel, but it says little about the bitmap that drives the passes.

The cause lies in the shape of the helper. With a height fixed at 1, row and column arithmetic has nothing to get wrong. Because the helper returns a bare vector, a test cannot ask for Width() or Height() either. The background is also fixed to white, whose red, green and blue are equal, so a mistake in converting the COLORREF byte order into the pixel layout would leave no trace.

The header states promises that deserve checks. CalcDestSize gives the same size by default but is virtual, the background is a COLORREF that fills every destination buffer, and ProcessImage runs the processors in order, each on the output of the one before. These promises are what the new cases need to rest on, because I should not pin behaviour that is only a guess about the implementation.

I want one general helper, RunOnImage, which takes a width, a height, the pixels, the passes and an optional background, and returns the CEnBitmap itself. RunPasses then becomes a thin wrapper that passes height 1 and copies out the pixels. Its signature and its white background stay as they are, so the existing single-pixel checks keep their meaning without being rewritten.

I considered making RunPasses itself an overload that takes some image structure. Its callers write a braced list such as {mask} as the first argument, and an aggregate parameter could make such a call ambiguous with the vector version. A separate name avoids that and also tells the reader which tests care about the image's shape.

The wrapper keeps one detail of the present code: the width is read from pixels before std::move hands the vector on. If int(pixels.size()) and std::move(pixels) stood together in the call, the result would depend on the order in which the arguments are evaluated. Returning Pixels() from the temporary bitmap is safe, because RunPasses returns a vector by value and the copy is made before the temporary is destroyed.

For comparing results I use ExpectImage, which checks the width, the height, the number of pixels and then each colour. The count is an ASSERT, so a result that is too short stops the comparison before it indexes past the end. It cuts off the top byte, as the existing colour checks do, because the header says recoloured pixels keep the destination's fourth byte and none of these cases is about that byte's value.

Neither CImageGrayer nor CImageHigh declares a CalcDestSize of its own, so a test of a size change needs its own processor. CFramer enlarges the image by one pixel on each side and writes only the source pixels. The frame then shows whatever filled the destination buffer, so one small class exercises both the size and the background. It returns false if it is handed any other destination size, since its loops would otherwise write outside the buffer.

The first whole-image case is three columns by two rows, so that swapping width and height cannot pass. Its four coloured pixels grey to 64, 128, 0 and 200, and two mask pixels sit in different columns. For example, Pixel(200, 100, 80) gives (600 + 600 + 80) / 10 = 128, and the raise by 0.04 adds 10.2, which is cut to 138. Since the four recoloured results all differ, a misplaced one shows up at a particular index.

For the background I choose 0x001e140a. In a COLORREF red is the lowest byte, so this is red 10, green 20 and blue 30, and an untouched destination pixel must have the colour Pixel(10, 20, 30). If the bytes were copied without conversion, the frame would come out as red 30, green 20 and blue 10. Under the present helper's white background, both readings give the same 0xffffff.

The same case settles the order of passes. With the grayer first and the framer last, the frame keeps its colour 10, 20, 30 around the greys 30 and 10. With the framer first, the grayer receives the 4 by 3 image and turns the frame into (30 + 120 + 30) / 10 = 18. A chain that ran its passes the other way round, or handed the second pass the original 2 by 1 size, could not satisfy both expectations.

The mask needs a case of its own. SetMask(192, 192, 192) gives the same mask even if red and blue are exchanged somewhere. With SetMask(10, 20, 30), Pixel(10, 20, 30) must come back unchanged, while Pixel(30, 20, 10) must be greyed to (90 + 120 + 10) / 10 = 22. I also ask IsMask directly about colours one step away in a single channel, because that shows each channel takes part in the comparison.

A pass on which SetMask is never called is worth pinning too. The header starts m_bMask as false and the mask channels as 0, so the pixels most likely to be skipped by mistake are black ones. Without a mask, 192 grey raised by 0.04 must become 202 and black must become 10. Here I rely on IsMask honouring m_bMask, which is almost certainly that flag's purpose.

The grey weights also deserve a more direct check. The value 18 for Pixel(10, 20, 30) would also come from weights of 4, 4 and 2, and although the neighbouring case that greys into 192 rules that set out, a failure there would not say which channel is wrong. Feeding 100 through one channel at a time gives 30, 60 and 10, which names each weight. All these divisions are exact, so rounding plays no part. The comment at the top of the file should also mention the bitmap, since the tests now cover it in its own right.

@@ -1,4 +1,5 @@
-// Pixel rules of the toolbar's image looks and the stop-watch.
+// Pixel rules of the toolbar's image looks, the bitmap that runs them over whole images, and the
+// stop-watch.
 #include "shell/core/EnBitmap.h"
 #include "shell/core/HlsColor.h"
 #include "shell/core/ImageHigh.h"
@@ -14,14 +15,49 @@
 // The pixel starts from 0, so the top byte is zero unless a test sets it.
 uint32_t Pixel(int r, int g, int b) { return WithRGB(0, uint8_t(r), uint8_t(g), uint8_t(b)); }
 
+// Adds a frame one pixel wide. Only the source pixels are written, so the frame shows what the
+// destination buffer was filled with.
+class CFramer : public C32BitImageProcessor {
+public:
+    void CalcDestSize(int srcWidth, int srcHeight, int* destWidth, int* destHeight) override {
+        *destWidth = srcWidth + 2;
+        *destHeight = srcHeight + 2;
+    }
+    bool ProcessPixels(const uint32_t* src, int srcWidth, int srcHeight, uint32_t* dest, int destWidth,
+                       int destHeight) override {
+        // With any other size the loops below would write outside the buffer.
+        if (destWidth != srcWidth + 2 || destHeight != srcHeight + 2) return false;
+        for (int y = 0; y < srcHeight; ++y) {
+            for (int x = 0; x < srcWidth; ++x) dest[(y + 1) * destWidth + x + 1] = src[y * srcWidth + x];
+        }
+        return true;
+    }
+};
+
+// Runs passes over an image given row by row. The background is a COLORREF, white by default.
+CEnBitmap RunOnImage(int width, int height, std::vector<uint32_t> pixels,
+                     const std::vector<C32BitImageProcessor*>& passes, uint32_t background = 0x00ffffff) {
+    CEnBitmap bitmap(background);
+    bitmap.Attach(width, height, std::move(pixels));
+    EXPECT_TRUE(bitmap.ProcessImage(passes));
+    return bitmap;
+}
+
+// Compares the size and the colour of every pixel; the top byte is left out.
+void ExpectImage(const CEnBitmap& bitmap, int width, int height, const std::vector<uint32_t>& colours) {
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    ASSERT_EQ(bitmap.Pixels().size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(bitmap.Pixels()[i] & 0xffffff, colours[i] & 0xffffff) << "pixel " << i;
+    }
+}
+
 // Runs passes over one row of pixels on a white background.
 std::vector<uint32_t> RunPasses(std::vector<uint32_t> pixels, const std::vector<C32BitImageProcessor*>& passes) {
-    CEnBitmap bitmap(0x00ffffff);
     // Taken before the move below, after which the size of pixels can't be relied on.
     const int width = int(pixels.size());
-    bitmap.Attach(width, 1, std::move(pixels));
-    EXPECT_TRUE(bitmap.ProcessImage(passes));
-    return bitmap.Pixels();
+    return RunOnImage(width, 1, std::move(pixels), passes).Pixels();
 }
 
 // Runs a single pass with 192 grey as its mask, so that one grey would come back as it went in.
@@ -97,6 +133,13 @@
     EXPECT_LT(PixelBlue(darker), 200);
 }
 
+TEST(ImageHigh, WithoutAMaskNoGreyIsSkipped) {
+    // Black is tried as well, as the mask channels are 0 until SetMask is called.
+    CImageHigh high(0.04f);
+    ExpectImage(RunOnImage(2, 1, {Pixel(192, 192, 192), Pixel(0, 0, 0)}, {&high}), 2, 1,
+                {Pixel(202, 202, 202), Pixel(10, 10, 10)});
+}
+
 TEST(ImageHigh, MaskPixelsPassEveryLookUnchanged) {
     // The top byte is set so that the comparisons below cover all 32 bits: a mask pixel must come
     // through whole, not just with its colour kept.
@@ -111,15 +154,65 @@
     EXPECT_EQ(RunPasses({mask}, {&normal})[0], mask);
 }
 
+TEST(ImageGrayer, MaskComparesEachChannelWithItsOwn) {
+    // A grey mask can't show two channels swapped, so this one has three different values.
+    CImageGrayer grayer;
+    grayer.SetMask(10, 20, 30);
+    EXPECT_TRUE(grayer.IsMask(Pixel(10, 20, 30)));
+    EXPECT_FALSE(grayer.IsMask(Pixel(11, 20, 30)));
+    EXPECT_FALSE(grayer.IsMask(Pixel(10, 21, 30)));
+    EXPECT_FALSE(grayer.IsMask(Pixel(10, 20, 31)));
+    // (3*30 + 6*20 + 10) / 10 = 22
+    ExpectImage(RunOnImage(2, 1, {Pixel(10, 20, 30), Pixel(30, 20, 10)}, {&grayer}), 2, 1,
+                {Pixel(10, 20, 30), Pixel(22, 22, 22)});
+}
+
 TEST(ImageGrayer, GreyIsWeightedAndAPixelGreyedIntoTheMaskStaysMask) {
     CImageGrayer grayer;
     grayer.SetMask(192, 192, 192);
     // (3*10 + 6*20 + 30) / 10 = 18
     EXPECT_EQ(RunPasses({Pixel(10, 20, 30)}, {&grayer})[0] & 0xffffff, Pixel(18, 18, 18) & 0xffffff);
+    // One channel at a time, so that each weight shows alone.
+    ExpectImage(RunOnImage(3, 1, {Pixel(100, 0, 0), Pixel(0, 100, 0), Pixel(0, 0, 100)}, {&grayer}), 3, 1,
+                {Pixel(30, 30, 30), Pixel(60, 60, 60), Pixel(10, 10, 10)});
     // (3*192 + 6*190 + 210) / 10 = 192: from then on the later passes take it for the mask.
     CImageHigh high(0.08f);
     high.SetMask(192, 192, 192);
     EXPECT_EQ(RunPasses({Pixel(192, 190, 210)}, {&grayer, &high})[0] & 0xffffff, Pixel(192, 192, 192) & 0xffffff);
+}
+
+TEST(EnBitmap, PassesKeepThePixelsOfSeveralRowsInPlace) {
+    CImageGrayer grayer;
+    CImageHigh high(0.04f);
+    const uint32_t mask = Pixel(192, 192, 192);
+    grayer.SetMask(192, 192, 192);
+    high.SetMask(192, 192, 192);
+    // The greys are 64, mask, 128 in the first row and 0, 200, mask in the second; all but the mask
+    // are then raised by 10.
+    ExpectImage(RunOnImage(3, 2,
+                           {Pixel(0, 100, 40), mask, Pixel(200, 100, 80),  //
+                            Pixel(0, 0, 0), Pixel(240, 200, 80), mask},
+                           {&grayer, &high}),
+                3, 2,
+                {Pixel(74, 74, 74), mask, Pixel(138, 138, 138),  //
+                 Pixel(10, 10, 10), Pixel(210, 210, 210), mask});
+}
+
+TEST(EnBitmap, EachPassTakesTheSizeAndPixelsOfTheOneBefore) {
+    // A COLORREF has red in its lowest byte, so this is red 10, green 20, blue 30.
+    const uint32_t background = 0x001e140a;
+    const uint32_t red = Pixel(100, 0, 0), blue = Pixel(0, 0, 100);
+    const uint32_t redGrey = Pixel(30, 30, 30), blueGrey = Pixel(10, 10, 10);
+    CFramer framer;
+    CImageGrayer grayer;
+    // Framed last, the frame keeps the colour of the background.
+    const uint32_t f = Pixel(10, 20, 30);
+    ExpectImage(RunOnImage(2, 1, {red, blue}, {&grayer, &framer}, background), 4, 3,
+                {f, f, f, f, f, redGrey, blueGrey, f, f, f, f, f});
+    // Framed first, the frame is greyed with the rest: (3*10 + 6*20 + 30) / 10 = 18.
+    const uint32_t g = Pixel(18, 18, 18);
+    ExpectImage(RunOnImage(2, 1, {red, blue}, {&framer, &grayer}, background), 4, 3,
+                {g, g, g, g, g, redGrey, blueGrey, g, g, g, g, g});
 }
 
 TEST(SpeedProbe, SecondsFromTicks) {
